The maze tests hold the pen against the plain reference brush only for one press and one fast frame. A finger draws over many frames, and an error in how one frame's ink and reached points join the next would go unseen there. Several tests also read a win from the pause alone, although the failure visual pauses the puzzle too. Please compare a stroke of many frames with the reference as well, cover a stroke that reaches both win points and then crosses a wall before the release, and make the win and failure outcomes distinguishable in the checks.

The comparison with the plain loop is the strictest check in these tests, because it demands identical bytes in the texture and identical reached lists. Today it covers exactly two frames. The press paints one stamp at pixel a, and a single MoveTo to the cheese paints the line from a to b. The test writes out both calls to brush_reference::Stroke by hand, the first with {0, 0} as the previous position and the second with a.

Real play does not look like that. A finger produces many short frames, and each of them continues from where the last one ended. The state carried between frames, namely the previous position, the ink already on the texture and the points already reached, is exactly what a two-frame comparison barely exercises. If the third frame started from a stale position, or if a point were entered twice after several frames, this test would still pass.

The second weakness is how the tests recognise a win. The first test and the one without points both check Paused() after the release. The wall test checks Paused() as well, with a comment saying that the failure visual pauses the puzzle. The pause is therefore true for both outcomes. The first test is partly saved by its check that the drawing is not blank, but the one without points ends on the pause and nothing else.

GameplayBase already offers the missing distinction. Its HasWon() is documented as telling whether Win() ran, and a timed unpause relies on that difference. Gameplay_Vetranh does not declare a Win of its own, so the base method is the one in play. I can ask the puzzle directly instead of deducing the outcome from side effects, and nothing outside the tests has to change for it.

For the comparison, I want the reference to follow the pointer for as many frames as a test likes. Copying the two handwritten Stroke calls sixty times is out of the question, and a second test with its own conversion lambda, point lists and result lists would repeat most of the existing body. So the setup moves into the fixture as a small struct, PlainLoop, which holds the pixel copy, the points in pixels, the reached lists and the previous position.

Its Follow() is called once after each frame with the pointer down. It reads the pointer back through puzzle_input::WorldPoint(), converts it with the puzzle's own transform and scale, strokes from the previous position and then stores the new one. Reading the position back matters as much as before: the trip through screen coordinates can shift it slightly, and the pixels are compared exactly. Passing the intended coordinates to Follow() would be simpler to read but would lose that protection.

The existing fast-frame case gives a concrete check that the rewrite is faithful. Under the present lines the reference performs Stroke from {0, 0} to a, and then Stroke from a to b. With PlainLoop, previous starts at {0, 0}, so the first Follow() strokes from {0, 0} to a and stores a, and the second strokes from a to b. The step of 5, the pen width, the colour and the tolerance are the same arguments, so the comparison means what it meant before.

One detail of that test needs care. The guard that more than three false points are crossed currently looks at the reference's list. I can look at the puzzle's list instead, because ExpectSame() has just required the two lists to be equal. The guard keeps its purpose: two empty lists must not be able to agree and prove nothing.

The new case draws the answer in small frames: the press, thirty frames along the mouse's y to the cheese's x, and thirty frames up or down to the cheese. That makes 61 calls to Follow(). At this point the pixels and lists must match the reference, the reached win points must be {0, 1} and the false list must be empty. The path uses the same arithmetic as DragTo, which I cannot use directly because the reference has to follow every single frame.

Then the same stroke goes back to the mouse in one fast frame, straight through the walls. This covers two things at once. The stroke starts and ends on its own ink, so the rule that painted pixels are skipped takes part in the comparison. The false points between the legs lie on fresh pixels. A false point has a newly painted pixel in its tolerance box there, since otherwise the two legs would already have recorded it, and their false list is empty.

After that frame the win list must still be {0, 1}, because an index is entered at most once per stroke, and the false list must no longer be empty. The release then has to judge a stroke that has every win point and some false ones. The class is described as wanting every win point and no false point, so HasWon() must be false, Fail must show and the texture must be blank. If the release compared only the win points, this stroke would win, and the other failure checks might not reveal it.

For this stroke, Paused() is true after the release whether the puzzle judges it correctly or wrongly, so a check on the pause would give the same value in both situations. HasWon() gives false for the correct judgement and true for the wrong one. That is also why I add it to the wall test, next to the pause that the failure visual causes, and to the winning stroke with the expected value true.

In the test without points, the release follows a press at (0, -5.2) with both lists cleared. The present lines see the pause go from false to true, which a failure would produce as well. I add that the current puzzle has won and that Fail stays hidden. The puzzle pointer is not kept in that test, so I ask GameSceneManager::Instance->curGameplay, which OpenLevel sets to the puzzle it opened.

PlainLoop holds a PixelCopy whose view points into its own bytes, so a copied PlainLoop would paint on the first one's pixels. Each test makes one and keeps it in place, and the trigger sets are built inside Follow(), so no further pointers into the struct are stored. The vector header becomes a direct include, because the fixture itself now declares vector members. The extra cost is probably small, since the reference visits only the squares of the stamps that a stroke makes.

@@ -1,5 +1,6 @@
 // The drawing puzzle on level 8 (around the maze).
 #include <algorithm>
+#include <vector>
 
 #include "../../bench/BrushReference.h"
 #include "PuzzleTest.h"
@@ -27,6 +28,46 @@
         Press(m.x, m.y);
         DragTo(m.x, m.y, c.x, c.y, 30);
     }
+    // Follows the pointer with the plain loop, on a copy of the puzzle's pixels. Make it before the
+    // press, so both strokes start from the same blank pixels.
+    struct PlainLoop {
+        Gameplay_Vetranh* p;
+        PixelCopy ref;
+        std::vector<platform::Vec2> win, fls;
+        std::vector<int> reachedWin, reachedFalse;
+        platform::Vec2 previous{0, 0};
+
+        explicit PlainLoop(Gameplay_Vetranh* puzzle) : p(puzzle), ref(*puzzle->textureErase) {
+            for (const auto& t : p->listTransTriggerWin) {
+                win.push_back(ToPixel(t->transform().position()));
+            }
+            for (const auto& t : p->listTransTriggerFalse) {
+                fls.push_back(ToPixel(t->transform().position()));
+            }
+        }
+        // Uses the puzzle's own transform, scale and sprite size, so the points land in the pixel
+        // space of the copied texture.
+        platform::Vec2 ToPixel(Vec3 w) const {
+            return texture_access::WorldToPixel(p->tranSpriteErase.Get(), {w.x, w.y},
+                                                p->pixelPerUnit,
+                                                texture_access::RectSize(*p->spriteErase.get()));
+        }
+        // Call once after each frame with the pointer down. The position is read back from the
+        // input: the trip through screen coordinates can shift it slightly, and the pixels are
+        // compared exactly.
+        void Follow() {
+            std::vector<brush::TriggerSet> sets{{&win, &reachedWin}, {&fls, &reachedFalse}};
+            const platform::Vec2 c = ToPixel(puzzle_input::WorldPoint());
+            brush_reference::Stroke(ref.view, previous, c, 5, p->Pen_Width, {}, p->snapSensitivity,
+                                    sets);
+            previous = c;
+        }
+        void ExpectSame() const {
+            EXPECT_TRUE(ref.SameAs(*p->textureErase));
+            EXPECT_EQ(p->ReachedWin(), reachedWin);
+            EXPECT_EQ(p->ReachedFalse(), reachedFalse);
+        }
+    };
     // Takes a world position, not a pixel. 0 means nothing is drawn there and 255 means full ink.
     static int AlphaAt(Gameplay_Vetranh* p, float x, float y) {
         return PuzzleTest::AlphaAt(*p, p->tranSpriteErase.Get(), *p->spriteErase.get(),
@@ -53,6 +94,7 @@
     EXPECT_TRUE(p->ReachedFalse().empty());
     Release();
     EXPECT_TRUE(Paused());
+    EXPECT_TRUE(p->HasWon());  // a failure pauses the puzzle too
     EXPECT_FALSE(Part("Pencil")->IsActiveSelf());
     EXPECT_FALSE(Blank(p));
 }
@@ -60,41 +102,46 @@
 // One press and one fast frame across the maze, against the plain loop on the same pixels.
 TEST_F(Vetranh, PenBrushPaintsAndReachesWhatThePlainLoopDoes) {
     auto* p = Open();
-    // Copied before the press, so the reference strokes start from the same blank pixels as the
-    // puzzle's.
-    PixelCopy ref(*p->textureErase);
-    // Uses the puzzle's own transform, scale and sprite size, so the points land in the pixel
-    // space of the copied texture.
-    auto toPixel = [p](Vec3 w) {
-        return texture_access::WorldToPixel(p->tranSpriteErase.Get(), {w.x, w.y}, p->pixelPerUnit,
-                                            texture_access::RectSize(*p->spriteErase.get()));
-    };
-    std::vector<platform::Vec2> win, fls;
-    for (const auto& t : p->listTransTriggerWin) {
-        win.push_back(toPixel(t->transform().position()));
-    }
-    for (const auto& t : p->listTransTriggerFalse) {
-        fls.push_back(toPixel(t->transform().position()));
-    }
-    std::vector<int> reachedWin, reachedFalse;
-    // Each set points at a list of points and at its result list. Both Stroke calls below
-    // therefore add to the same results, as the puzzle does over its two frames.
-    std::vector<brush::TriggerSet> sets{{&win, &reachedWin}, {&fls, &reachedFalse}};
-    const Vec3 m = PosOf("Mouse"), c = PosOf("Cheese");
-    Press(m.x, m.y);
-    // Read back from the input rather than taken from m: the trip through screen coordinates can
-    // shift the position slightly, and the pixels are compared exactly.
-    const platform::Vec2 a = toPixel(puzzle_input::WorldPoint());
+    PlainLoop plain(p);
+    const Vec3 m = PosOf("Mouse"), c = PosOf("Cheese");
+    Press(m.x, m.y);
+    plain.Follow();
     MoveTo(c.x, c.y);
-    const platform::Vec2 b = toPixel(puzzle_input::WorldPoint());
-    brush_reference::Stroke(ref.view, {0, 0}, a, 5, p->Pen_Width, {}, p->snapSensitivity, sets);
-    brush_reference::Stroke(ref.view, a, b, 5, p->Pen_Width, {}, p->snapSensitivity, sets);
-    EXPECT_TRUE(ref.SameAs(*p->textureErase));
-    EXPECT_EQ(p->ReachedWin(), reachedWin);
-    EXPECT_EQ(p->ReachedFalse(), reachedFalse);
+    plain.Follow();
+    plain.ExpectSame();
     // Guards the comparison itself: the fast frame must cross at least four false points, or two
     // empty lists would match and prove nothing.
-    EXPECT_GT(reachedFalse.size(), 3u);
+    EXPECT_GT(p->ReachedFalse().size(), 3u);
+}
+
+// The answer in small frames, then one fast frame back through the walls before the release.
+TEST_F(Vetranh, AFalsePointSpoilsAStrokeThatReachedEveryWinPoint) {
+    auto* p = Open();
+    PlainLoop plain(p);
+    const Vec3 m = PosOf("Mouse"), c = PosOf("Cheese");
+    Press(m.x, m.y);
+    plain.Follow();
+    for (int i = 1; i <= 30; ++i) {
+        MoveTo(m.x + (c.x - m.x) * (i / 30.0f), m.y);
+        plain.Follow();
+    }
+    for (int i = 1; i <= 30; ++i) {
+        MoveTo(c.x, m.y + (c.y - m.y) * (i / 30.0f));
+        plain.Follow();
+    }
+    plain.ExpectSame();
+    // A release here would win.
+    EXPECT_EQ(p->ReachedWin(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(p->ReachedFalse().empty());
+    MoveTo(m.x, m.y);
+    plain.Follow();
+    plain.ExpectSame();
+    EXPECT_EQ(p->ReachedWin(), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(p->ReachedFalse().empty());
+    Release();
+    EXPECT_FALSE(p->HasWon());
+    EXPECT_TRUE(Part("Fail")->IsActiveSelf());
+    EXPECT_TRUE(Blank(p));
 }
 
 TEST_F(Vetranh, AStrokeThroughAWallIsWipedAndFlashesTheFailureForAMoment) {
@@ -107,6 +154,7 @@
     EXPECT_TRUE(Part("Fail")->IsActiveSelf());
     EXPECT_FALSE(Part("Pencil")->IsActiveSelf());
     EXPECT_TRUE(Paused());  // the failure visual pauses the puzzle
+    EXPECT_FALSE(p->HasWon());
     host->StepSeconds(0.35f);
     EXPECT_FALSE(Part("Fail")->IsActiveSelf());
     EXPECT_FALSE(Paused());
@@ -187,6 +235,9 @@
     EXPECT_FALSE(Paused());
     Release();
     EXPECT_TRUE(Paused());
+    // The pause alone could also come from a failure.
+    EXPECT_TRUE(GameSceneManager::Instance->curGameplay->HasWon());
+    EXPECT_FALSE(Part("Fail")->IsActiveSelf());
 }
 
 TEST_F(Vetranh, AReleaseDuringAPauseIsNotSeenSoTheNextTouchDrawsAnywhere) {
